When StopDiagSink gives up on a diagnostics thread after its time-out, the state of that run is kept until the process ends, even if the thread finishes a moment later. A process that starts and stops the diagnostics repeatedly therefore collects thread handles, stop events and locks that nothing uses. Such a run should be released when the diagnostics are next started or stopped, once its thread has ended and its sink is destroyed. If the thread had to leave its sink in place, the state must stay, because calls may still be inside that sink.

StopDiagSink signals the stop event and waits up to kStopTimeoutMs for the thread. If the wait does not succeed and GetExitCodeThread still reports STILL_ACTIVE, it passes the state to AbandonRun, which pushes it onto g_pAbandonedRuns. AbandonRun creates that vector on first use and only ever appends to it. The comment above the vector says that it is never freed.

That is right at the moment of abandonment, because the thread is still working with its events and its lock. It is not right for the rest of the process. A thread that needs eleven seconds instead of ten ends normally, yet its entry stays. The comment in StopDiagSink says what each entry costs: the last reference is the one that closes the thread handle and the stop event and deletes the diagnostics lock, and the vector never gives up its reference.

The module is pinned after such a stop, so it stays loaded and can be started again. The in-process HAL module, the HAL service and the LLD core module all call StartDiagSink and StopDiagSink as a pair, and a host that opens and closes them repeatedly can probably reach this path more than once. Each slow stop then adds one more state for good.

The obvious fix is to drop every entry whose thread has ended, but that alone is unsafe. EndSink has a path where Withdraw or WaitUntilIdle gives up after kCallDrainTimeoutMs. It writes a debug line, leaves the sink in place and returns, and then the thread ends normally. The sink is constructed with a pointer to the thread's state, and a change event still inside it probably takes the diagnostics lock through that pointer. Today the permanent entry in the vector keeps that state alive, so releasing it on the thread's end alone would turn a leak into a use after free.

So the release needs two facts: that the thread has ended, and whether it destroyed its sink. The exit code gives the first. For the second I need something the thread records before it ends, and DiagSinkThreadState has no field for it. Its pPublished does not help, because Unpublish clears it at the start of EndSink whichever way the drain goes.

I therefore derive DiagSinkRun from DiagSinkThreadState inside the anonymous namespace and give it one atomic flag, bSinkLeft. StatePtr becomes a shared pointer to the derived type. The functions that take a DiagSinkThreadState reference keep working, because a DiagSinkRun converts to its base. Only EndSink has to name the derived type, since it sets the flag. Setting the flag cannot fail, whereas having the thread append to a second list would need an allocation on a path that is already in trouble.

I also consider letting a later start destroy a left sink once it has become idle. I decide against it. The sink holds COM pointers, and deleting it on whichever thread happens to call StartDiagSink, possibly without COM initialised there, is a different and riskier problem. A left sink keeps its state for good, as it does now.

ReleaseEndedRuns does the clean-up with std::erase_if over the vector. It drops an entry when the thread is not running and bSinkLeft is false. The order of those two tests matters: the thread stores the flag before it ends, so once the thread is known to have ended, the flag is final. Reading the flag first could see false, then miss the store and the thread's end that follow.

The running check moves into IsThreadRunning, so that the stop and the clean-up read the exit code alike. The thread procedure returns 0, which cannot be confused with STILL_ACTIVE. A failed GetExitCodeThread counts as not running, which is how the stop already treats it.

StartDiagSink calls the clean-up when it is about to make a new run, and StopDiagSink calls it before it looks at g_pState, so even a stop with nothing to stop reclaims finished runs. Both already hold the start-and-stop lock there. A dedicated cleaner thread would reclaim sooner, but it would itself have to be stopped at unload, which is too much machinery for a few handles. The clean-up dispatches no window messages, so it cannot be re-entered halfway through the vector.

The unload guard also reads the vector, and today it does so under g_publishLock alone. Now that entries can disappear, that is no longer enough. I move the loop into WithdrawAbandonedSinks next to the other users of the list, and it takes the start-and-stop lock first and g_publishLock second. ReleaseEndedRuns does not need g_publishLock at all. StopDiagSink has already taken and released the start-and-stop lock in the same destructor, so the guard depends on no new lock.

StopDiagSink has one more case to get right. If the thread has already ended but left its sink in place, the present code lets the last reference go, because it only tests whether the thread still runs. With the flag available, the stop keeps the state in that case too. The pin and its debug text stay tied to a thread that is still running, so I rename bAbandoned to bThreadRuns to say exactly that.

As an example, take three stops that each time out and whose threads each end a few seconds later. Under the present lines the vector holds three states, so three thread handles, three stop events and three locks stay open, and a fourth start leaves them there. Under the new lines each later start or stop drops the runs whose threads have ended with bSinkLeft false, and at the fourth start the vector is empty before the new state is made. If one of the three had given up its drain after 60000 ms, its bSinkLeft is true, and the same start leaves a vector of size 1.

A test should hold a call inside the sink past 10000 ms, let StopDiagSink return, release the call, wait for the thread to end, and then check that the next start or stop closes the handles of the old run. A second test should hold the call past the drain limit and check that a change event arriving late still finds a valid lock after another start. A third should stop while an abandoned thread is still running and check that its state survives, since that is the case the list exists for.

@@ -19,7 +19,16 @@
 // it gives up and leaves the sink in place rather than destroy it under them.
 constexpr DWORD kCallDrainTimeoutMs = 60000;
 
-using StatePtr = std::shared_ptr<DiagSinkThreadState>;
+// One run of the thread: the state its sink uses, and whether that sink outlives the thread.
+struct DiagSinkRun : DiagSinkThreadState {
+    using DiagSinkThreadState::DiagSinkThreadState;
+
+    // Set by the thread, before it ends, when it leaves its sink in place: a call still inside
+    // the sink may use the state after the thread is gone.
+    std::atomic<bool> bSinkLeft{false};
+};
+
+using StatePtr = std::shared_ptr<DiagSinkRun>;
 
 // Start and stop come from any thread of the driver. Recursive: a window message dispatched while
 // one of them waits may call the other.
@@ -34,8 +43,10 @@
 // Guards the holder against two runs' threads: a thread withdraws only the sink it published.
 constinit std::mutex g_publishLock;
 
-// Runs whose thread did not stop in time; made by the first. Never freed: such a thread may still
-// use its state while the process ends, and the module is pinned then.
+// Runs that StopDiagSink could not release: the thread did not stop in time, or it left its sink
+// in place. Made by the first and guarded by the start-and-stop lock. A run is dropped once its
+// thread has ended and its sink is destroyed; the list itself is never freed, as the runs still
+// in it may be used while the process ends.
 std::vector<StatePtr>* g_pAbandonedRuns = nullptr;
 
 void Publish(DiagSinkThreadState& state, _OrvDiagSink* pSink) {
@@ -69,7 +80,7 @@
     }
 }
 
-void EndSink(DiagSinkThreadState& state, _OrvDiagSink* pSink) {
+void EndSink(DiagSinkRun& state, _OrvDiagSink* pSink) {
     {
         CScopedLock lock(&state.csDiag);
         Unpublish(state, pSink);
@@ -85,6 +96,8 @@
     // holds it until it returns.
     if (!GetProcessLogObject()->Withdraw(pSink, kCallDrainTimeoutMs) ||
         !pSink->WaitUntilIdle(kCallDrainTimeoutMs)) {
+        // The sink keeps a pointer to the state, which must then outlive this thread.
+        state.bSinkLeft.store(true);
         OutputDebugStringW(u"Diagnostics sink: calls still in flight, the sink is left in place\n");
         return;
     }
@@ -131,7 +144,43 @@
     return 0;
 }
 
-// A thread past its time keeps running on its own state.
+// Told by the exit code: DiagSinkThreadProc only returns 0, so STILL_ACTIVE is never the code of
+// a thread that has ended.
+bool IsThreadRunning(HANDLE hThread) {
+    DWORD dwExitCode = 0;
+    return GetExitCodeThread(hThread, &dwExitCode) && dwExitCode == STILL_ACTIVE;
+}
+
+// Drops the abandoned runs whose thread has ended since and whose sink is destroyed; the last
+// reference closes their handles. Called under the start-and-stop lock.
+void ReleaseEndedRuns() {
+    if (g_pAbandonedRuns == nullptr) {
+        return;
+    }
+    std::erase_if(*g_pAbandonedRuns, [](const StatePtr& state) {
+        // The thread first: it marks a sink it leaves before it ends, so the mark is final then.
+        return !IsThreadRunning(state->hThread.load()) && !state->bSinkLeft.load();
+    });
+}
+
+// The holder deletes what it still holds at unload; a sink of a thread that did not stop is taken
+// out of it, as that thread may still be inside it.
+void WithdrawAbandonedSinks() {
+    std::lock_guard<std::recursive_mutex> serial(StartStopLock());
+    if (g_pAbandonedRuns == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_publishLock);
+    CLogInterfacePtr* pHolder = GetProcessLogObject();
+    for (const StatePtr& state : *g_pAbandonedRuns) {
+        if (state->pPublished != nullptr && pHolder->Get() == state->pPublished) {
+            pHolder->Set(nullptr);
+        }
+    }
+}
+
+// A sink left in place keeps using the state of its run. So does a thread past its time, which
+// runs on. Called under the start-and-stop lock.
 void AbandonRun(const StatePtr& state) {
     if (g_pAbandonedRuns == nullptr) {
         g_pAbandonedRuns = new std::vector<StatePtr>();
@@ -156,18 +205,7 @@
     DiagSinkUnloadGuard() { InitializeFeatureMap(); }
     ~DiagSinkUnloadGuard() {
         StopDiagSink();
-        // The holder deletes what it still holds; a sink of a thread that did not stop is taken
-        // out of it, as that thread may still be inside it.
-        std::lock_guard<std::mutex> lock(g_publishLock);
-        if (g_pAbandonedRuns == nullptr) {
-            return;
-        }
-        CLogInterfacePtr* pHolder = GetProcessLogObject();
-        for (const StatePtr& state : *g_pAbandonedRuns) {
-            if (state->pPublished != nullptr && pHolder->Get() == state->pPublished) {
-                pHolder->Set(nullptr);
-            }
-        }
+        WithdrawAbandonedSinks();
     }
 };
 
@@ -182,10 +220,11 @@
     if (g_pState != nullptr) {
         return;
     }
+    ReleaseEndedRuns();
     StatePtr state;
     try {
-        state = std::make_shared<DiagSinkThreadState>(pszCompany != nullptr ? pszCompany : u"",
-                                                      pszModule != nullptr ? pszModule : u"");
+        state = std::make_shared<DiagSinkRun>(pszCompany != nullptr ? pszCompany : u"",
+                                              pszModule != nullptr ? pszModule : u"");
     } catch (...) {
         return;
     }
@@ -214,9 +253,10 @@
 }
 
 void StopDiagSink() {
-    bool bAbandoned = false;
+    bool bThreadRuns = false;
     {
         std::lock_guard<std::recursive_mutex> serial(StartStopLock());
+        ReleaseEndedRuns();
         const StatePtr state = std::move(g_pState);
         g_pState = nullptr;
         if (state == nullptr) {
@@ -226,17 +266,15 @@
         if (state->hStopEvent.load() != nullptr && hThread != nullptr) {
             SetEvent(state->hStopEvent.load());
             const DWORD dwResult = WaitWithMessageLoop(hThread, kStopTimeoutMs);
-            DWORD dwExitCode = 0;
-            if (dwResult != WAIT_OBJECT_0 && GetExitCodeThread(hThread, &dwExitCode) &&
-                dwExitCode == STILL_ACTIVE) {
-                AbandonRun(state);
-                bAbandoned = true;
-            }
-        }
-        // Otherwise the thread has ended: the last reference closes its handle and its stop
-        // event and deletes the diagnostics lock.
-    }
-    if (bAbandoned) {
+            bThreadRuns = dwResult != WAIT_OBJECT_0 && IsThreadRunning(hThread);
+        }
+        if (bThreadRuns || state->bSinkLeft.load()) {
+            AbandonRun(state);
+        }
+        // Otherwise the thread has ended and left no sink: the last reference closes its handle
+        // and its stop event and deletes the diagnostics lock.
+    }
+    if (bThreadRuns) {
         PinThisModule();
     }
 }
